A process that has ended but that its parent has not collected yet still counts as running in the activity table's data. Such zombies stay in the list of the user's processes, and the system lookup reports them as not terminated for as long as the parent neglects them. Please treat them as ended in both places, so that the table does not offer programs that are already gone. A process whose main thread has finished while its other threads still work must go on counting as running. Lookups built with a caller's own liveness check keep their behaviour.

Both answers about whether a process is there rest on its folder in /proc. The filter in userProcesses() calls stat() on the folder and drops the process when that fails or when another user owns it. The default ActivityApplicationLookup passes a liveness function that calls access() on the same folder with F_OK. Neither of them looks at what state the process is in.

The folder outlives the process, though. After a process exits, the kernel keeps its entry until the parent collects the exit status, and during that time /proc/<pid> exists and still carries the user's id. A parent that never calls wait() leaves the entry there until the parent itself ends. The filter therefore keeps a zombie as one of the user's processes, and the liveness function calls it alive. ActivityView asks facts() about the processes it lists, so the table probably shows a program that has already quit as if it could still be acted on.

The state is in /proc/<pid>/stat, as the first field after the command name. Z marks a zombie and X a dead task. I want one function, isRunning(), that reads this file, and I want both the listing and the default lookup to use it. If only the liveness function changed, a zombie would still be listed and then be reported as terminated at every refresh. If only the list changed, a process that becomes a zombie between the listing and the call to facts() would still be reported as alive.

There are cheaper-looking checks, but they do not answer the question. kill() with signal 0 succeeds for a zombie, so it is no better than access(). waitid() works only for our own children, and most of the listed processes are not ours. A failing read of the exe link cannot be the test either, because the link may also be unreadable for a process that runs. ActivityReader::processUsage() reads the same stat file, but the ProcessUsage it returns holds processor time, memory and start time, and no state. KernelFiles::read() already returns the whole text of a small kernel file, or nothing when it cannot be read, so I use that and parse the few fields I need here.

Parsing needs care with the command name. It stands in parentheses and may itself contain spaces and closing parentheses, so the fields have to be counted from the last closing parenthesis in the text. For the same reason I read the whole file rather than its first line, because a name may even contain a line feed. For a process named "job) S", the text starts like "4300 (job) S) Z". Parsing from the first closing parenthesis would give the state S, whereas parsing from the last one gives Z, which is correct.

State Z alone is not enough, because the stat file of a process shows the state of its main thread. A program may end its main thread with pthread_exit() and carry on in others, and then its state reads Z although it is working. The thread count settles this. It is the seventeenth field after the state, so sixteen fields are skipped before it is read. A count above 1 means that the process still runs, while a real zombie has a count of 1. If the count cannot be read, it stays 0 and the state Z is taken at its word.

Two examples show the difference. For process 4242 with state Z and a thread count of 1, access() returns 0 today, so facts(4242).terminated is false, and the filter keeps the process if the user owns it. With isRunning(), terminated becomes true and the filter drops the process. For process 4250 with state Z and a thread count of 3, terminated is false today and stays false, and the process stays in the list.

When the stat file cannot be read, the folder decides as it does now. A process that has been collected has neither, so it still counts as ended, and an unreadable file does not by itself make a process look dead. In the filter the owner is checked first, so the additional read is made only for the user's own processes. The constructor that takes a Bundle and an Alive function is untouched. The header's description of the default check, that /proc/<pid> is still there, becomes slightly too simple and deserves a later touch-up.

A test should fork a child that exits at once and wait for it with waitid() and WNOWAIT, which leaves it uncollected. The default lookup must then report the child as terminated, and userProcesses() must not contain it. A second child that ends its main thread while another thread sleeps must be listed and must not be reported as terminated. The tests should collect both children at the end.

@@ -1,22 +1,55 @@
 /*
- * Lists the user's own processes and answers where a process's bundle is and whether it still
- * runs, both from /proc. The lookup keeps each bundle it has found until keepOnly() drops it,
- * while liveness is asked anew on each call.
+ * Lists the user's own running processes and answers where a process's bundle is and whether it
+ * still runs, all from /proc. A process that has ended keeps its folder there until its parent
+ * collects it (a zombie); it counts as ended all the same. The lookup keeps each bundle it has
+ * found until keepOnly() drops it, while liveness is asked anew on each call.
  */
 #include "SorvelApp/Vitals/Logic/ActivityApplicationFacts.h"
 
 #include "SorvelScanner/RunningApps/RunningApplication.h"
 
 #include "vitals/ActivityReader.h"
+#include "vitals/KernelFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace sorvel {
 
 namespace {
+
+// Whether the text of a /proc/<pid>/stat tells of a process that has ended and only waits to be collected by
+// its parent.
+bool hasEnded(const std::string& text) {
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so the fields
+    // are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'X') return true;
+    if (state != 'Z') return false;
+    // The state is the main thread's alone: a process whose other threads work on still runs. The thread
+    // count, the seventeenth field after the state, tells the two apart.
+    std::string skipped;
+    for (int field = 0; field < 16; ++field) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
+// Whether the process is there and has not ended.
+bool isRunning(std::int32_t processID) {
+    const std::string folder = "/proc/" + std::to_string(processID);
+    if (const auto text = KernelFiles::read(folder + "/stat")) return !hasEnded(*text);
+    // A collected process has neither the file nor the folder. Where only the file cannot be read, the state
+    // is unknown and the process counts as running.
+    return ::access(folder.c_str(), F_OK) == 0;
+}
 
 // The ".app" folder enclosing the process's executable.
 std::optional<std::string> executableBundle(std::int32_t processID) {
@@ -39,7 +72,9 @@
         struct stat status {};
         const std::string folder = "/proc/" + std::to_string(process.processID);
         // A process that ended since the listing has no folder left and is dropped as well.
-        return ::stat(folder.c_str(), &status) != 0 || status.st_uid != user;
+        if (::stat(folder.c_str(), &status) != 0 || status.st_uid != user) return true;
+        // So is one that has ended but still has its folder, as its parent has not collected it.
+        return !isRunning(process.processID);
     });
     // An app is called by its bundle's name, as the running-apps layer calls it, not by its executable's short
     // kernel name.
@@ -60,7 +95,7 @@
               if (!bundle) return std::nullopt;
               return FileURL(*bundle, true);
           },
-          [](std::int32_t processID) { return ::access(("/proc/" + std::to_string(processID)).c_str(), F_OK) == 0; }) {}
+          isRunning) {}
 
 ActivityApplicationLookup::ActivityApplicationLookup(Bundle bundle, Alive alive)
     : bundle_(std::move(bundle)), alive_(std::move(alive)) {}
